The matrix window offers two operations, "Matrix power" and "Matrix inverse". A user who wants the determinant of the square matrix in the data table has to work it out by hand. Please add a third choice, "Matrix determinant", at the end of the operation list. It should show the value in a one-cell result table headed "Determinante", rounded like other results. A matrix whose elimination meets a column without a pivot gives 0, not the singular message. A long computation should move the progress bar and stop on request. Powers and inverses must behave as before.

The window fills Operazione_LST with two items, and the click handler chooses between two branches: the inverse when powerSelected() is false, and a power otherwise. Neither gives the determinant. For the table with rows 1, 2 and 3, 4 the user can get the square, 7, 10, 15, 22, or the inverse, -2, 1, 1.5, -0.5, but not the single number -2. The window already reads the matrix with the rounding option applied, so the missing part is the computation and a way to show one value.

The new item goes last, at index 2. The window's own logic treats index 0 as the power, both when it decides whether to read the exponent and when it decides whether to show its box. Appending the item keeps "Matrix power" at 0 and "Matrix inverse" at 1, and the exponent box is hidden for the determinant without any further work. A named constant, determinantItem, ties the index to the list.

The handler treats everything that is not a power as an inversion, so the determinant has to be tested first. I take that decision into a local constant before the computation starts. The progress steps let events through, and the choice is needed again at the end to decide which table to show. With the constant, the computation and the display cannot disagree, even if the combo box's index moves in the meantime.

One way to get the value would be to reuse the inversion, but invert returns only the inverse and an outcome, not its pivots. It also does more arithmetic than a determinant needs, and it reports Singular exactly where the right answer here is 0. A small elimination local to this source file is cleaner. It uses the same partial pivoting that matrix_algebra.h describes for the inverse: the largest magnitude in the pivot column is brought up, and only an exact 0 counts as no pivot. Only the rows below the pivot are reduced, because the product of the pivots is all I need.

Each row exchange changes the sign of the determinant. For rows 1, 2 and 3, 4 the first pivot is 3, so the rows are swapped and the sign turns negative. The factor is 1/3, the second pivot is 2 - 4/3, about 0.6667, and the product is -2 up to the last bits. The general number format keeps at most 15 significant digits, so the cell reads -2.

A plain running product would have a weakness. Take a diagonal matrix with 1e200, 1e200 and 1e-300. Its determinant is 1e100, an ordinary double, but multiplying the first two pivots already overflows, and the run would fail for a value that can be shown. I therefore keep the product as a mantissa and a power of two. std::frexp splits each pivot before the multiplication, so even a very small pivot loses nothing, and the mantissa is normalised again after it. The exponent is an int, which has ample room, since each pivot contributes about a thousand at most.

At the end the mantissa has a magnitude of at least 0.5 and below 1, so the value exceeds the double range exactly when the exponent is greater than max_exponent, which is 1024. I test that directly and throw MathError with msg::overflow, the program's usual text for this fault. This does not depend on whether std::ldexp raises the status flag on a given platform. A determinant too small for a double becomes a denormal or 0, which matches the program's rule that underflow is not a fault.

The elimination itself can still overflow when the entries are huge. An fp::Section covers it, checked after each pivot and before the progress step. An infinity therefore fails at the pivot that produced it and never reaches the next pivot search as a not-a-number, where comparisons would silently pick a wrong row.

The outcome is Stopped when a progress step asks for it, and Done otherwise, with 0 for a pivot column of zeros. The function never returns Singular, so the singular message stays reserved for inverses and negative powers. For rows 1, 2 and 2, 4 the factor is 0.5, the second pivot is 2 - 2 = 0, and the result is 0, although that matrix has no inverse. The limit of this exact test is known: a matrix that is singular on paper may leave a tiny remainder after rounding and show something like 6E-16. I prefer that to an invented tolerance, and the rounding option turns such a value into 0.

Progress follows the inverse's rhythm: a step after pivot 0 and after every fifth pivot, with the bar's maximum at a.n - 1. The function takes a MatrixProgress, as the algebra functions do, so it knows nothing about the window. The handling of a stopped run should be shared with the other operations, since it probably sits after the whole choice of operation; that is worth checking when I test "Ferma". The matrix is copied into the function because the elimination overwrites it.

showMatrix does not suit the display, because it builds a square table under the data table's own headers. A single number under the first column's name would look like a value of that column. A separate one-cell, read-only table headed "Determinante" avoids this. It uses the same numberWidth and goes through valueText and showResults, so rounding and pending floating-point faults are treated as for a matrix. The comment about the hidden exponent box also needs to mention the determinant, because the exponent is now skipped there too.

Tests should cover the 2 by 2 example giving -2, the singular one giving 0 with no message, and a single cell giving its own value. The diagonal 1e200, 1e200, 1e-300 should show 1E100, while a diagonal of 1e200, 1e200 should fail with "Floating point overflow". A stop at the first progress step should leave the old result table in place. An unreadable exponent text should not prevent a determinant, and the power and inverse cases should give what they give today.

@@ -1,6 +1,9 @@
 #include "transform/matrice.h"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "controls/failures.h"
 #include "controls/fpcheck.h"
@@ -11,11 +14,64 @@
 namespace {
 // Wide enough for a number of 15 significant digits.
 constexpr int numberWidth = 160;
+// The place of "Matrix determinant" in Operazione_LST.
+constexpr int determinantItem = 2;
+
+// The determinant by Gaussian elimination with partial pivoting, on a copy
+// of the matrix; 0 when a pivot column holds only zeros. `step` runs after
+// pivot 0 and every 5 pivots. The product of the pivots is kept as a
+// mantissa and a power of two: it overflows only when the determinant does.
+MatrixOutcome determinant(SquareMatrix m, double& det, const MatrixProgress& step)
+{
+    fp::Section elimination;
+    double mantissa = 1.0;
+    int exponent = 0;
+    for (int p = 0; p < m.n; ++p) {
+        int best = p;
+        for (int r = p + 1; r < m.n; ++r) {
+            if (std::fabs(m(r, p)) > std::fabs(m(best, p))) best = r;
+        }
+        if (m(best, p) == 0.0) {
+            det = 0.0;
+            return MatrixOutcome::Done;
+        }
+        if (best != p) {
+            for (int c = p; c < m.n; ++c) std::swap(m(p, c), m(best, c));
+            mantissa = -mantissa;
+        }
+        int pivotExponent = 0;
+        int shift = 0;
+        const double pivotMantissa = std::frexp(m(p, p), &pivotExponent);
+        mantissa = std::frexp(mantissa * pivotMantissa, &shift);
+        exponent += pivotExponent + shift;
+        for (int r = p + 1; r < m.n; ++r) {
+            const double factor = m(r, p) / m(p, p);
+            for (int c = p + 1; c < m.n; ++c) m(r, c) -= factor * m(p, c);
+        }
+        elimination.check();
+        if (p % 5 == 0 && step(p)) return MatrixOutcome::Stopped;
+    }
+    // The mantissa is below 1 in magnitude and at least 0.5.
+    if (exponent > std::numeric_limits<double>::max_exponent) throw MathError(msg::overflow);
+    det = std::ldexp(mantissa, exponent);
+    return MatrixOutcome::Done;
+}
+
+// The result table of a determinant: its one value.
+StringGrid determinantTable(std::string_view value)
+{
+    StringGrid table;
+    TMenuGEN::PulisciTabella(1, 1, table, true);
+    table.setHeader(0, "Determinante");
+    table.setWidth(0, numberWidth);
+    table.setCell(0, 0, value);
+    return table;
+}
 }  // namespace
 
 TMatrice::TMatrice(TMenuGEN& menu_) : AnalysisWindow(menu_, "TMatrice", "Operazioni su matrici", 800, 480)
 {
-    Operazione_LST.items = {"Matrix power", "Matrix inverse"};
+    Operazione_LST.items = {"Matrix power", "Matrix inverse", "Matrix determinant"};
     Operazione_LST.itemIndex = 0;
     Operazione_LST.onChange = [this] { Operazione_LSTChange(); };
     esponente_TXT.preferredWidth = 60;
@@ -33,14 +89,19 @@
 {
     beginRun();
     const int digits = digitCount();
+    const bool determinantSelected = Operazione_LST.itemIndex == determinantItem;
     // The exponent is read only while its box is shown: a hidden box the
-    // user cannot mend must not stop an inversion.
+    // user cannot mend must not stop an inversion or a determinant.
     const int esponente = powerSelected() ? readWholeNumber(esponente_TXT) : 0;
     const SquareMatrix a = readMatrix(digits);
 
     SquareMatrix b;
+    double det = 0.0;
     MatrixOutcome outcome;
-    if (!powerSelected()) {
+    if (determinantSelected) {
+        barra.maximum = a.n - 1;
+        outcome = determinant(a, det, [this](int p) { return progressStep(p); });
+    } else if (!powerSelected()) {
         outcome = invertShowingProgress(a, b);
     } else if (esponente >= 0) {
         outcome = raiseShowingProgress(a, esponente, b);
@@ -57,7 +118,8 @@
         platform.showMessage(singularMessage);
         return;
     }
-    showMatrix(b, digits);
+    if (determinantSelected) showResults(determinantTable(valueText(det, digits)));
+    else showMatrix(b, digits);
 }
 
 SquareMatrix TMatrice::readMatrix(int digits) const
